When the day list rebuilds after the user has scrolled it away from the top, the scroll bar keeps its pixel value while the rows around it change. An entry logged above the view, or one deleted there, shifts everything the user is reading by that row's height. The rows in view should stay where they are on screen through a rebuild, as far as the scroll range allows, even if the topmost of them is gone. A list that is keeping to its bottom should still do so, and one at its very top should stay there.

`rebuildRows` deletes all row widgets, clears `m_rows` and makes new ones from `m_model.items()`. Focus survives this, because the function remembers the focused row's object name and index. The scroll position gets no such treatment. Nothing between the deletion and the focus code reads or sets the scroll bar.

The bar therefore keeps a pixel value, and that value only means something relative to the rows that were there before. If the content above the viewport grows or shrinks, the same value points at a different row. The model rebuilds for many reasons, including changed data and changed row preferences, so this can happen while the user is only reading.

Take rows 50 high and the bar at 400, with one row at y 400, exactly at the top of the viewport. An entry of the same height is logged further up, and the row lands at y 450. Today the bar stays at 400, so the row appears 50 pixels lower and its predecessor takes its place. With the new code its old offset is 0, so the bar goes to 450 - 0 = 450 and the row does not move on screen.

Two situations must be left alone. While `m_keepsBottom` is set, a change of the range sends the list to its end, and holding a row would work against that. When the bar is at its minimum, the user is looking at the start of the day, and a new first row should show up there instead of being pushed out of view. I only remember positions when neither applies. This also leaves the first build in a fresh list untouched, since its bar has not moved yet.

To hold a row I have to recognise it after its widget has been replaced. The object name is what the focus code uses, but I can't be sure that it tells two gaps or two breaks of one day apart. `DayRow::id()` does: it is built from the UUID of an entry or break and from both bounds of a gap, and it ignores the overlap. By the time `rebuildRows` runs, the model probably already holds the new items, so I can't ask it for the old ids. Each row widget therefore carries its id in a dynamic property, set right after `makeRow`. That needs no new member and no change to the row classes.

A single remembered row is not enough, because the row at the top of the viewport may be the very one that was deleted. I keep a list of candidates in order of preference. First come the rows in view from the top down, then the rows above the viewport, nearest first. After the build, the first candidate that still exists decides the scroll position.

Here is the deletion case with numbers. The bar is at 400, the top row spans 380 to 430 with offset -20, and the next row starts at 430 with offset 30. The top row is deleted, so the next row moves up to y 380. Today the bar stays at 400 and that next row is cut off by 20 pixels. Under the new code the first candidate is missing and the second gives 380 - 30 = 350, so the row stays 30 pixels below the viewport's top edge.

The rows above the viewport matter when everything in view goes away, for example one tall entry that fills the viewport. Holding the nearest row above lets the later rows slide up into the free space, which is what one expects of a deletion. I don't offer rows below the viewport as candidates, because keeping such a row out of sight would fill the space with earlier rows instead. If no candidate survives, as is likely when another day is selected, there is nothing to hold and the code sets no scroll value.

The visibility bounds need care. A row counts as in view when `y() + height()` is greater than the bar's value, so a row that ends exactly at the viewport's top edge is out. At the other end, a row must start strictly before the value plus the viewport's height. I use `y() + height()` and not `QRect::bottom()`, because the latter is one less than the true edge.

Layout timing is the other trap. The comment at the top of the file says that row positions and the bar's range are stale until the layout settles. I call `settleLayout` once before reading the old positions, in case an earlier build has not been laid out yet, and once more after the new rows are in. Without the second call the new rows would have no useful `y()`, and the clamp would work with the old maximum. Both calls happen only when there is a position to hold, so a list at its top or keeping to its bottom pays nothing extra.

The target value is clamped to the bar's range. If so much was deleted that the content now ends higher up, the held row can't return to its exact place, and the list stops at its maximum. A target below the minimum is lifted to it in the same way. The value is set before focus is restored, and the focus code keeps its matching by object name.

An alternative would be to keep the row widgets whose items did not change and swap only the others. That would avoid much of the churn, but it wouldn't solve this problem, since an inserted row still pushes the kept ones down under a fixed pixel value. It would also change what `rowsBuilt()` counts. Another simple idea is to add the difference in content height to the bar, but that is wrong whenever the change lies below the viewport.

One consequence is worth knowing. If the topmost visible entry gets a new start time and moves to another place in the day, the list follows it, because it is the preferred candidate. I find this acceptable, since the row the user has just edited stays in front of them. The jump to a restarted entry sets its own position after any rebuild, so it should end where it does today, though I would confirm that with the existing test.

Tests should scroll a list to the middle with `m_keepsBottom` cleared by a real action on the bar, because `setValue` does not clear it in the main window. They should then add an entry above the view and compare the first visible row's position relative to the viewport before and after. Further cases are deleting the topmost visible entry, adding an entry below the view with the bar's value unchanged, a list at its minimum that stays there, and a main window list that still ends at its bottom after a rebuild.

@@ -3,7 +3,9 @@
  * keyboard focus sensible. Each `rebuilt` signal of the model throws all rows away and makes them
  * anew, with focus carried over by object name. Scrolling hangs on `m_keepsBottom`: while it is
  * set, a change of the scroll bar's range sends the list to its end. A user's scroll or a jump to
- * a restarted entry clears it. Scrolls from code settle the layout first, because row positions
+ * a restarted entry clears it. With the flag clear and the list away from its top, a rebuild holds
+ * the rows in view where they are on screen: each row widget carries the id of its `DayRow`, by
+ * which its successor is found. Scrolls from code settle the layout first, because row positions
  * and the bar's range are stale until then.
  */
 #include "DayListView.h"
@@ -22,7 +24,61 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The dynamic property in which a row widget carries the id of its `DayRow`. The id tells apart any
+// two rows of a day and outlives the widget, which a rebuild replaces.
+constexpr char rowIDProperty[] = "dayRowID";
+
+// A row and the distance from the viewport's top edge down to the row's; negative for a row that
+// starts above the viewport.
+struct RowAnchor {
+    QString rowID;
+    int offset = 0;
+};
+
+QString rowIDOf(const QWidget *row)
+{
+    return row->property(rowIDProperty).toString();
+}
+
+// The rows that can hold the scroll position through a rebuild, best first: those in view from the
+// top down, then those above the viewport, nearest first. Rows below it are left out: when all rows
+// in view go, the later ones shall move up into their place.
+QList<RowAnchor> rowAnchors(const QList<QWidget *> &rows, int viewportTop, int viewportHeight)
+{
+    QList<RowAnchor> anchors;
+    const auto append = [&](const QWidget *row) { anchors << RowAnchor{rowIDOf(row), row->y() - viewportTop}; };
+    // With the viewport's top at 120, a row from 70 to 120 is just out of view and the next one,
+    // from 120 on, is the first in it.
+    const auto firstInView = std::find_if(rows.cbegin(), rows.cend(), [&](const QWidget *row) {
+        return row->y() + row->height() > viewportTop;
+    });
+    for (auto row = firstInView; row != rows.cend() && (*row)->y() < viewportTop + viewportHeight; ++row)
+        append(*row);
+    for (auto row = firstInView; row != rows.cbegin();)
+        append(*--row);
+    return anchors;
+}
+
+// The scroll value that puts the best anchor still among `rows` back at its offset; none when no
+// anchor's row is left, as after a change of the day. It may lie outside the bar's range.
+std::optional<int> anchoredScrollValue(const QList<RowAnchor> &anchors, const QList<QWidget *> &rows)
+{
+    for (const RowAnchor &anchor : anchors) {
+        const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                        [&](const QWidget *row) { return rowIDOf(row) == anchor.rowID; });
+        if (found != rows.cend())
+            return (*found)->y() - anchor.offset;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DayListView::DayListView(AppModel &app, Presentation presentation, QWidget *parent)
     : QScrollArea(parent),
@@ -115,6 +171,15 @@
             }
         }
     }
+    // A list that keeps to its bottom is scrolled by the range change, and one at its very top stays
+    // there, so that a new first row shows. Anywhere else the rows in view hold their place.
+    QScrollBar *bar = verticalScrollBar();
+    QList<RowAnchor> anchors;
+    if (!m_keepsBottom && bar->value() > bar->minimum()) {
+        // The rows of a build just before this one may not have been placed yet.
+        settleLayout();
+        anchors = rowAnchors(m_rows, bar->value(), viewport()->height());
+    }
     m_content->setUpdatesEnabled(false);
     for (QWidget *row : std::as_const(m_rows))
         delete row;
@@ -125,6 +190,7 @@
     int index = 0;
     for (const DayListItem &item : m_model.items()) {
         QWidget *row = makeRow(item);
+        row->setProperty(rowIDProperty, item.row.id());
         // Rows go in before the filler and push it down, while the card is appended after it: with
         // three rows the filler has layout index 3 and the card 4.
         m_layout->insertWidget(index++, row);
@@ -141,6 +207,13 @@
         m_timeOff->show();
     }
     m_content->setUpdatesEnabled(true);
+    if (!anchors.isEmpty()) {
+        settleLayout();
+        // A row at y 400 with the bar at 400 has offset 0. When a row 50 high comes in above it, it
+        // moves to 450 and the bar follows to 450. The clamp counts when the content got too short.
+        if (const std::optional<int> value = anchoredScrollValue(anchors, m_rows))
+            bar->setValue(std::clamp(*value, bar->minimum(), bar->maximum()));
+    }
     if (focusedIndex >= 0 && !m_rows.isEmpty()) {
         const auto found = std::find_if(m_rows.begin(), m_rows.end(),
                                         [&](const QWidget *row) { return row->objectName() == focusedRow; });
